With --simulate, the diagnosis is always empty, even when the simulated board has a fault that can keep it from answering. Somebody who practises with a pulled cable or a stuck data line therefore learns only that something failed, while real ports explain themselves. When the cable of the simulated board is pulled, or data lines of it are held at a level, the diagnosis should give one line that names the port, the fault and a cure. If both apply, the cable alone is enough. Without such a fault it stays empty, and the diagnosis of real ports does not change.

MachinePorts::diagnosis() picks its answer with one conditional expression: if realPorts_ is set it forwards to realPorts_->diagnosis(), otherwise it returns an empty vector. With --simulate there are no real ports, so every simulated run takes the second branch. The answer is empty whatever state the simulated board is in, and that is the whole cause of the gap.

The contract of PortService describes diagnosis as the reason why no board may have answered and what cures it, with one line for each port or driver concerned. A simulated board can fail to answer too, because the program offers faults for exactly that purpose. An empty result suggests that there is nothing to explain, which is wrong when the cable is pulled.

The simulated side already knows the facts. SimulatedBoard gives its base and its bench, Bench::isPlugged tells whether the cable at a base is still in, and Board::stuckLines returns two masks, one for the data lines held low and one for those held high. I only have to turn this state into text, so no new state and no new member are needed.

I ask the bench and the board at the moment of the call instead of remembering the faults from the launch options. An unplugging can be set to happen after a number of port accesses, so the option alone does not tell whether the cable is out yet. A board can also be exchanged, or a line freed, after start-up. The live state covers these cases, and a fault that no longer exists is no longer reported.

Another way would be to probe the board through the simulated port and judge the answer. I reject it because each port access takes virtual time and counts towards a planned unplugging, so asking for a diagnosis could change what it describes. isPlugged and stuckLines are plain const queries and leave both the bench time and the access count alone.

The contract speaks of one line per port, and there is one simulated board at one base, so the result holds at most one string. When the cable is pulled I name only the cable. A base without a connected board reads FFh and swallows writes, so held data lines have no influence until a board is connected again. Naming both would send the reader to the wrong cure first.

If the cable is in, the two masks decide. When both are 0 the problem text is empty and diagnosis() returns an empty vector, exactly as today. When only one mask has bits, only that level is mentioned. When both have bits, the two parts are joined by "and", low before high, so the order of the text is fixed.

As an example I take a simulated board at base 0x378 whose data line 3 is held low, so that stuck.low is 0x08 and stuck.high is 0. The present code returns an empty vector. The new code returns one string: "Simulated board at 378h: data line 3 is held low. Free what is held, or start the program without that --fault." With the cable pulled at the same base, the present result is again empty, and the new string says that its cable is pulled and how to get a board back.

A second example exercises the plural and the joining. With stuck.low equal to 0x01 and stuck.high equal to 0x82, the middle of the text becomes "data line 0 is held low and data lines 1, 7 are held high". std::has_single_bit chooses between singular and plural, and the loop over the bits 0 to 7 lists the numbers in ascending order. heldText returns early for a mask of 0, so the plural form never appears without a number.

For the address I use ports::addressText, which gives upper-case hex without a prefix, so base 0x3BC reads 3BC and the text adds the h. That avoids a second hex formatter. The function is declared in the header of the real port, which I include directly because this code now uses it itself. The same holds for the header of the simulated board and for the standard headers that the text helpers need.

In diagnosis() the real side comes first and still forwards unchanged. After that return I can dereference simulated_ safely, because the options produce either a simulated board or real ports. The method stays const: the unique_ptr is const there, but the board behind it is not, so the non-const bench() and board() can be called. The comment at the top of the source says that the real-port service calls do nothing on the simulated side, so it has to mention the new exception. The similar remark in the class header is about calls that act on a port, and reporting a fault still does nothing to one.

A test should pin down that a healthy simulated board still gives an empty diagnosis, that a pulled cable gives exactly one line with the right base, and that held lines are listed with their level. It should also hold a line and pull the cable together and expect only the cable to be named, and then free a held line and expect an empty result again. A caller that prints the diagnosis after a failed simulated run will show one more line than before, which is the purpose, but any expected output for such runs still has to be checked against it.

@@ -1,18 +1,49 @@
 /*
  * Builds the port layer the launch options ask for: with --simulate, a simulated board and its
  * port; otherwise real parallel ports whose waits are timed by a monotonic clock. Each method
- * forwards to whichever side exists, and the real-port service calls do nothing on the simulated
- * side. beginOperation and endOperation nest by a counter, so only the outermost pair reaches the
- * real ports and holds the real-time state between them; callers must pair them.
+ * forwards to whichever side exists. The real-port service calls do nothing on the simulated side,
+ * except that diagnosis names a fault there that can keep the board from answering. beginOperation
+ * and endOperation nest by a counter, so only the outermost pair reaches the real ports and holds
+ * the real-time state between them; callers must pair them.
  */
 #include "app/launch/machine_ports.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "hardware/ports/real_port.h"
+#include "simulator/board.h"
 
 namespace kestrel::launch {
 namespace {
+
+// The numbers of the data lines in a mask, lowest first: "3" or "0, 3, 7".
+std::string lineNumbers(std::uint8_t mask) {
+  std::string numbers;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((mask & (1U << bit)) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(bit);
+  }
+  return numbers;
+}
+
+// What there is to say of the data lines held at one level; empty when there are none.
+std::string heldText(std::uint8_t mask, std::string_view level) {
+  if (mask == 0) return {};
+  const bool isOne = std::has_single_bit(mask);
+  std::string text = isOne ? "data line " : "data lines ";
+  text += lineNumbers(mask);
+  text += isOne ? " is held " : " are held ";
+  text += level;
+  return text;
+}
 
 // Returns nullptr without --simulate; the constructor takes that as the sign to open real ports.
 std::unique_ptr<SimulatedBoard> simulatedBoard(const LaunchOptions& options,
@@ -26,6 +57,32 @@
                                                   const LaunchOptions& options) {
   if (simulated == nullptr) return nullptr;
   return std::make_unique<sim::SimulatedPort>(simulated->bench(), options.countNs);
+}
+
+// What can keep the simulated board from answering, with the cure; empty when nothing does. Behind
+// a pulled cable the data lines do not matter, so the cable is named alone.
+std::string simulatedProblem(SimulatedBoard& simulated) {
+  if (!simulated.bench().isPlugged(simulated.base())) {
+    return "its cable is pulled. Connect a board again, or start the program without that --fault.";
+  }
+  const sim::Board::StuckLines stuck = simulated.board().stuckLines();
+  const std::string high = heldText(stuck.high, "high");
+  std::string held = heldText(stuck.low, "low");
+  if (!held.empty() && !high.empty()) held += " and ";
+  held += high;
+  if (held.empty()) return {};
+  return held + ". Free what is held, or start the program without that --fault.";
+}
+
+// One line for the port of the simulated board, or none. It looks at the state as it is now and
+// makes no port access, so neither the bench's time nor a planned unplugging moves on.
+std::vector<std::string> simulatedDiagnosis(SimulatedBoard& simulated) {
+  const std::string problem = simulatedProblem(simulated);
+  std::vector<std::string> lines;
+  if (!problem.empty()) {
+    lines.push_back("Simulated board at " + ports::addressText(simulated.base()) + "h: " + problem);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,7 +162,9 @@
 }
 
 std::vector<std::string> MachinePorts::diagnosis() const {
-  return realPorts_ ? realPorts_->diagnosis() : std::vector<std::string>();
+  if (realPorts_) return realPorts_->diagnosis();
+  // Without real ports there is always a simulated board.
+  return simulatedDiagnosis(*simulated_);
 }
 
 std::uint64_t MachinePorts::takeStretchedPulses() {
